The renderer can step its quality down through a ladder of levels, with fewer samples, a smaller 3D scene and cheaper shading. The render benchmark only varies the sample count at full size and full shading, so nobody can tell what the lower levels save. Please measure the whole frame at every level, and also composed in the window where the scene is reduced. Show the scene size, the shading path and the share of a 60 fps budget used. Setting CARROM_BENCH_LEVEL_SCREENSHOTS=prefix should save each level's picture. Every run must start from the same piece positions, so that levels compare fairly.

BM_RenderFrame takes two arguments, the part of the frame and the samples per pixel. It puts the second into RendererSettings::msaaSamples, creates a renderer and measures that. No other quality setting varies, so every run that draws the 3D scene draws it at full size with full shading.

The renderer offers more than that. QualityGovernor::kLevels holds five levels: 4, 2 and 0 samples at full scale, then 0 samples at scale 0.75 and at 0.5, both with cheap shading. AUTO moves along this ladder while the game runs, and on a software rasteriser it never climbs above level 3. The two levels such a machine lives on are therefore the ones this benchmark cannot describe.

Adding more sample counts to BM_RenderFrame would not help. An argument pair of part 0 and msaa 0 amounts to level 2, and msaa 2 would amount to level 1, but no sample count reaches scale 0.75 or cheap shading. Adding scale and shading as two more free arguments would allow combinations that the game never uses. The useful unit is the level itself, so I want a second benchmark whose argument is an index into kLevels.

Both benchmarks need the same world check, renderer creation, warm-up, loop and counters. Copying all of that would invite the two to drift apart, and then their numbers would stop being comparable. I turn the body of BM_RenderFrame into measureFrames, which takes the part, a QualityLevel and the compose flag, and hands back the renderer. BM_RenderFrame keeps its own arguments and its screenshot.

A failed setup has to keep its behaviour. Today both failure paths call SkipWithError and return from the benchmark. In measureFrames they make the same call and return nullptr, and each benchmark returns at once when it gets null. Neither benchmark then touches stats or a screenshot for a run that never drew.

BM_RenderFrame should go on measuring what it measures now. A default QualityLevel has scale 1.0 and full shading, and I overwrite only its sample count from the argument. The renderer documents the full picture as its default and composing in the window as off by default, so passing these values explicitly should change nothing for the existing runs. The renderer is still created with the same msaaSamples value as before.

For a ladder run I create the renderer with the level's own sample count and then call setQuality before the warm-up. That order matters, because the warm-up exists to absorb uploads and shader compilation. If the quality were set later, the cheap shading path would probably be prepared inside the timed loop, and levels 3 and 4 would look worse than they are.

Composing in the window is the second argument. The renderer describes it as a saving for a scene drawn at a reduced scale, so it only makes sense where resolutionScale is below 1. I register every level with compose 0 and add compose 1 for the reduced levels. That gives seven runs: levels 0 to 4 plain, and levels 3 and 4 once more composed. Registering from kLevels rather than from a written list means that a level added to the ladder later is measured without touching the benchmark.

Fair comparison needs one more thing. The world is shared by every call, and the comment in world() says outright that moved pieces carry their positions into the next run. If one call leaves a piece 0.4 to the right of where it began, the next level starts from there and draws a slightly different picture. With seven more runs, each possibly called several times while the library settles its iteration count, those shifts can add up. I note the local positions in measureFrames before the first frame and restore them after the counters are filled, so every call starts from the positions the world was built with. The vector for them is filled before the warm-up, and the restoring comes after the allocation count has been read, so allocs_per_frame stays free of both.

I considered storing a home position beside each pointer when the world is built. That spreads the concern over the struct, the scene builder and the loop, while the only code that moves the pieces sits in the measuring function. Keeping the saving and the restoring in that function is smaller and easier to check.

The counters should say what a run really drew. The helper already reports msaa from the renderer's stats, and BM_QualityLevel adds scene_width, scene_height and cheap. At level 3 I expect a scene of 960 by 540 from the 1280 by 720 frame, and at level 4 one of 640 by 360. If the scale were ignored, those two counters would show it immediately.

A share of the budget is easier to read against the ladder than a raw rate, because the governor attempts a step up only while a frame costs less than 0.45 of its budget. The counter holds the iterations divided by 60 as an inverted rate. Take 600 frames in 5 seconds: 600 / 60 is 10, divided by 5 seconds is 2, and inverted is 0.5. The same run shows 120 for fps. A value of 0.5 meets the target but leaves too little room for a step up, and fps alone does not make that plain.

Cost is only half of the judgement, so the picture of each level should be available too. CARROM_BENCH_SCREENSHOT keeps its meaning and stays with BM_RenderFrame at 4 samples. A separate variable gives a prefix, and level 3 under the prefix out/level is written to out/level3.png. Composed runs are left out, since readPixels fails for such frames and a save would only print an error. As with the existing screenshot, a failed save is printed and the measurement stands.

The benchmark is its own check, and a few things are worth looking at when it runs. Level 0 with compose 0 should agree closely with BM_RenderFrame at part 0 and msaa 4, because both ask for the same picture through the same function. The objects_drawn and ui_quads counters should be equal across all levels, since quality changes how pixels are made and not what is drawn. The comments that name BM_RenderFrame as the one testing the shared renderer have to name measureFrames instead, and the header has to describe both benchmarks.

@@ -1,9 +1,14 @@
 // Frame cost of the renderer at 1280x720 offscreen: a board-sized scene of 200 pieces and
 // blocks with one light, under a 50-element UI with text. Target: 60 frames/s or more.
 //
-// Parts: 0 the whole frame, 1 the 3D scene alone, 2 the UI alone, 3 neither (clearing,
-// resolving and presenting); msaa: samples per pixel.
-// CARROM_BENCH_SCREENSHOT=file.png saves the last whole 4x frame, to look at what was measured.
+// BM_RenderFrame: part 0 the whole frame, 1 the 3D scene alone, 2 the UI alone, 3 neither
+// (clearing, resolving and presenting); msaa: samples per pixel.
+// BM_QualityLevel: the whole frame at each level of QualityGovernor's ladder, 0 being the best;
+// compose 1: with the reduced scene scaled straight into the window.
+//
+// To look at what was measured, CARROM_BENCH_SCREENSHOT=file.png saves BM_RenderFrame's last
+// whole 4x frame, and CARROM_BENCH_LEVEL_SCREENSHOTS=prefix saves the last frame of each level
+// as prefix0.png, prefix1.png and so on.
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -20,6 +25,7 @@
 #include "engine/render/camera.h"
 #include "engine/render/light.h"
 #include "engine/render/mesh_renderer.h"
+#include "engine/render/render_quality.h"
 #include "engine/render/renderer.h"
 #include "engine/render/window.h"
 #include "engine/scene/scene.h"
@@ -78,7 +84,7 @@
   std::size_t clockRun = 0;
   std::vector<GameObject*> moving;
   // Filled when the window or the renderer could not be made; renderer is then null, which is what
-  // BM_RenderFrame tests.
+  // measureFrames tests.
   std::string error;
 };
 
@@ -96,7 +102,7 @@
     return w;
   }
   w->window = std::move(made.window);
-  // BM_RenderFrame draws through a renderer of its own with the sample count under test; this one
+  // measureFrames draws through a renderer of its own with the quality under test; this one
   // tells it whether creation works at all.
   RendererCreation r = Renderer::create();
   if (!r.renderer) {
@@ -225,8 +231,8 @@
 }
 
 BenchWorld& world() {
-  // Built on the first call and kept until the process ends. All runs share it, so moved pieces
-  // carry their positions into the next run, and a failed setup is reported by each run.
+  // Built on the first call and kept until the process ends. All runs share it, so measureFrames
+  // puts the pieces it moved back where they were, and a failed setup is reported by each run.
   static BenchWorld* w = makeWorld();
   return *w;
 }
@@ -235,25 +241,35 @@
 // the run names.
 enum class Part { Everything, SceneOnly, UiOnly, ClearOnly };
 
-// Arguments: which part of the frame, and the samples per pixel of the 3D pass.
-void BM_RenderFrame(benchmark::State& state) {
+// Draws one part of the frame at the given quality for as long as state asks, and fills the
+// counters both benchmarks share. With compose, a scene at a reduced scale goes straight into the
+// window (Renderer::setComposeInWindow). Returns the renderer, still holding its last frame, or
+// null when the run was skipped with an error.
+std::unique_ptr<Renderer> measureFrames(benchmark::State& state, Part part,
+                                        const QualityLevel& quality, bool compose) {
   BenchWorld& w = world();
   if (!w.renderer) {
     state.SkipWithError(("no offscreen renderer: " + w.error).c_str());
-    return;
-  }
-  const auto part = Part(state.range(0));
+    return nullptr;
+  }
   RendererSettings settings;
-  settings.msaaSamples = int(state.range(1));
+  settings.msaaSamples = quality.msaaSamples;
   // The sample count is a creation setting, so each run needs a new renderer. The benchmark
   // library may call this function several times to settle the iteration count; creation and
   // warm-up stay outside the timed loop.
   RendererCreation made = Renderer::create(settings);
   if (!made.renderer) {
     state.SkipWithError(made.error.c_str());
-    return;
+    return nullptr;
   }
   Renderer& renderer = *made.renderer;
+  // Set before the warm-up, so that whatever the level needs is ready when timing starts.
+  renderer.setQuality(quality);
+  renderer.setComposeInWindow(compose);
+  // Where the moving pieces stand before the first frame; they return there after the last.
+  std::vector<Vector3> homes;
+  homes.reserve(w.moving.size());
+  for (const GameObject* o : w.moving) homes.push_back(o->localPosition());
   const Scene empty;
   const UiDrawList noUi;
   const bool withScene = part == Part::Everything || part == Part::SceneOnly;
@@ -298,11 +314,24 @@
   state.counters["ui_quads"] = renderer.stats().uiQuads;
   state.counters["ui_draws"] = renderer.stats().uiDraws;
   state.counters["msaa"] = renderer.stats().msaaSamples;
+  // Every call starts from the same picture, whatever ran before it.
+  for (std::size_t i = 0; i < homes.size(); ++i) w.moving[i]->setLocalPosition(homes[i]);
+  return std::move(made.renderer);
+}
+
+// Arguments: which part of the frame, and the samples per pixel of the 3D pass.
+void BM_RenderFrame(benchmark::State& state) {
+  const auto part = Part(state.range(0));
+  // Full size and full shading; only the sample count varies.
+  QualityLevel quality;
+  quality.msaaSamples = int(state.range(1));
+  const std::unique_ptr<Renderer> renderer = measureFrames(state, part, quality, false);
+  if (!renderer) return;
   const char* path = std::getenv("CARROM_BENCH_SCREENSHOT");
   // Each matching call overwrites the file, so the last one stays. A failed save is only printed;
   // the measurement stands.
-  if (path != nullptr && part == Part::Everything && settings.msaaSamples == 4) {
-    if (Status s = renderer.saveScreenshot(path); !s)
+  if (path != nullptr && part == Part::Everything && quality.msaaSamples == 4) {
+    if (Status s = renderer->saveScreenshot(path); !s)
       std::fprintf(stderr, "%s\n", s.message().c_str());
   }
 }
@@ -318,6 +347,46 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The frame rate the budget of a frame is derived from.
+constexpr double kTargetFps = 60.0;
+
+// Arguments: an index into QualityGovernor::kLevels, and whether frames are composed in the
+// window.
+void BM_QualityLevel(benchmark::State& state) {
+  const QualityLevel& level = QualityGovernor::kLevels[state.range(0)];
+  const bool compose = state.range(1) != 0;
+  const std::unique_ptr<Renderer> renderer =
+      measureFrames(state, Part::Everything, level, compose);
+  if (!renderer) return;
+  state.counters["scene_width"] = renderer->stats().sceneWidth;
+  state.counters["scene_height"] = renderer->stats().sceneHeight;
+  state.counters["cheap"] = level.cheapShading ? 1 : 0;
+  // Seconds per frame times the target rate: 1 just meets the target, and AUTO tries a better
+  // level only below QualityGovernor::kRoomShare.
+  state.counters["budget_share"] =
+      benchmark::Counter(double(state.iterations()) / kTargetFps,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  const char* prefix = std::getenv("CARROM_BENCH_LEVEL_SCREENSHOTS");
+  // Frames composed in the window cannot be read back, so only the plain runs are saved.
+  if (prefix != nullptr && !compose) {
+    const std::string path = prefix + std::to_string(state.range(0)) + ".png";
+    if (Status s = renderer->saveScreenshot(path); !s)
+      std::fprintf(stderr, "%s\n", s.message().c_str());
+  }
+}
+// Registered from the ladder itself, so a level added there is measured too. Composing in the
+// window only matters to a scene drawn at a reduced scale.
+BENCHMARK(BM_QualityLevel)
+    ->ArgNames({"level", "compose"})
+    ->Apply([](auto* b) {
+      for (int i = QualityGovernor::kHighest; i <= QualityGovernor::kLowest; ++i) {
+        b->Args({i, 0});
+        if (QualityGovernor::kLevels[i].resolutionScale < 1.0f) b->Args({i, 1});
+      }
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
